The board benchmarks promise the costs a tap pays, but they time only the path search and the pair count. Taking a pair, with the tiles that then fall, is not measured under any gravity, and the setup that clears pairs just blanks cells, so it could not play a board with gravity anyway. Please measure pair removal on the Hard board for each gravity, both alone and together with the recount that follows, reported per pair and labelled with the gravity. The half-cleared pair count benchmark should keep measuring the same board.

The opening comment says these benchmarks cover the costs a tap and a recount pay. A tap that takes a pair does three things: it searches for the path, removes the two tiles and lets others fall, and then the pairs are counted again. The first and last steps have benchmarks, but the middle one has none. Its cost depends on the gravity in play, so a slow fall in one direction would go unnoticed here.

The cause lies partly in the fixture. `Clear` plays the remembered pair by calling `Remove` on each of its two cells, and `Remove` writes -1 into `tiles` and 0 into `kinds`. That is a fair model of a removal only when nothing falls. It also bypasses `tileCount`, which the board's own `RemovePair` keeps up to date.

A small example shows the difference. Suppose a column has tiles in rows 1 to 4 with no obstacle, and the pair in rows 2 and 3 is taken. Today `Clear` leaves rows 2 and 3 free and the tile in row 4 where it is, whatever the board's gravity says. With `RemovePair` and `Gravity::Down`, the tile from row 4 should end up in row 2, and the next count sees the board that a player would see.

So `Clear` should go through `Board::RemovePair`. Its contract asks the caller to have checked that the pair can be removed, and here the pair is the one that `CountRemovablePairs` has just remembered, guarded by a count above zero. With `Gravity::None`, the two cells are freed and every other tile stays in place, so the half-cleared benchmark still counts pairs on the same arrangement. I keep `Remove` for the path benchmarks, because they carve out single cells that are not pairs and must not trigger a fall.

`Deal` takes the gravity as a parameter, with `Gravity::None` as the default, so the existing calls need no change. I assign it after `RandomStartup`, as the last step. That way it cannot influence the deal, and nothing in the level loading can overwrite it. Every gravity then starts from the same tiles, since the random source has a fixed seed of 1.

For the measurement itself, timing a single removal is awkward, because the board has to be restored before it can be repeated. A `Board` holds three 50 by 50 integer grids, so copying it back for every removal would probably swamp the removal. Calling `PauseTiming` around each restore would add its own overhead at the same scale. Playing a whole board per iteration spreads one copy over all of its pairs, which is simpler. The copy stays inside the timed loop, and the comment says so.

Finding the pairs must not be part of the removal figure, because the search for the next pair is the recount itself. I therefore have `Clear` return the pairs in play order, play the board once before the timed loop, and then replay that list from the saved deal. `RemovePair` depends only on the board and the two cells, so the recorded cells stay valid at every step of the replay. Copying into `b.g->Board` assigns in place, so the model's reference to the state still holds, and the copy carries the gravity because it is taken after `Deal`.

The replay gets two benchmarks that share one body. One removes the pairs with their falls and nothing else, and the other also calls `CountRemovablePairs` after each removal, as the game has to before the next tap. The difference between the two is the recount on boards at every stage of play, which the full and half-cleared benchmarks sample at only two points.

Different gravities can lead to play-outs of different lengths, so raw time per iteration would be misleading. I report items as pairs: a play-out of 40 pairs over 1000 iterations counts as 40000 items. I also publish the number of pairs and the tiles left at the end. A play-out can stop early when no pair is left, and these counters make that visible. The cap passed to `Clear` is `kMaxTiles`, which is 310, more than the number of pairs any board can hold, so only the lack of a removable pair ends the play-out.

The tile counter in the half-cleared benchmark is a loop over columns 1 to 9 and rows 1 to 10. The new benchmarks need the same number, so I move it into the fixture as a call to `ForEachTile`, which visits every tile cell inside `maxX` and `maxY`. On the Hard board those limits should describe the same 9 by 10 area that the loop names, so the reported value should not move.

The gravity arguments run from 0 to `Gravity::Right`, which is 4, and `GravityName` supplies the label, so a result row reads as "down" rather than as a bare 1. There is nothing here for a unit test to pin down, since the falls themselves belong to the board's own tests. What is worth checking on a first run is that each gravity reports a non-zero `pairs` counter, and that the half-cleared `tiles` counter matches its earlier value.

@@ -1,7 +1,9 @@
-// Path search and pair count on the Hard board: the costs a tap and a recount pay.
+// Path search, pair removal and pair count on the Hard board: the costs a tap and a recount pay.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/board_picture.h"
@@ -14,8 +16,9 @@
   core::Random rng{1};
   board::BoardModel m{*g, rng};
 
-  // Hard, dealt with a seed, as at board start.
-  void Deal() {
+  // Hard, dealt with a seed, as at board start. The gravity is set last, so every
+  // gravity gets the same deal.
+  void Deal(board::Gravity gravity = board::Gravity::None) {
     core::SetLogToStderr(false);
     m.SelDiff = 0;
     m.SelLevel = 1;
@@ -27,17 +30,28 @@
     m.InitData();
     m.CreateCubeGrid();
     m.RandomStartup();
+    g->Board.gravity = gravity;
   }
+  // Opens one cell to shape a board; nothing falls.
   void Remove(int x, int y) {
     g->Board.tiles[x][y] = -1;
     g->Board.kinds[x][y] = 0;
   }
-  // Plays the remembered pair until `pairs` pairs are gone or none is left.
-  void Clear(int pairs) {
-    for (int i = 0; i < pairs && m.CountRemovablePairs() > 0; ++i) {
-      Remove(m.enPairHitX1, m.enPairHitY1);
-      Remove(m.enPairHitX2, m.enPairHitY2);
+  int TilesLeft() const {
+    int left = 0;
+    g->Board.ForEachTile([&left](board::Cell) { ++left; });
+    return left;
+  }
+  // Plays the remembered pair, with its fall, until `pairs` pairs are gone or none
+  // is left. Returns the pairs in play order.
+  std::vector<board::Pair> Clear(int pairs) {
+    std::vector<board::Pair> taken;
+    while (static_cast<int>(taken.size()) < pairs && m.CountRemovablePairs() > 0) {
+      const board::Pair pair{{m.enPairHitX1, m.enPairHitY1}, {m.enPairHitX2, m.enPairHitY2}};
+      g->Board.RemovePair(pair.a, pair.b);
+      taken.push_back(pair);
     }
+    return taken;
   }
 };
 
@@ -87,12 +101,38 @@
   Board b;
   b.Deal();
   b.Clear(22);
-  int left = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 10; ++y) left += board::BoardModel::IsTile(b.g->Board.tiles[x][y]);
-  state.counters["tiles"] = left;
+  state.counters["tiles"] = b.TilesLeft();
   for (auto _ : state) benchmark::DoNotOptimize(b.m.CountRemovablePairs());
 }
 BENCHMARK(BM_CheckEnPairAmountHalfCleared);
 
+// Replays a whole play-out under the gravity of the argument, from the same deal
+// each iteration; items are pairs. Copying the deal back is timed, once per play-out.
+void ReplayPairs(benchmark::State& state, bool recount) {
+  const auto gravity = static_cast<board::Gravity>(state.range(0));
+  Board b;
+  b.Deal(gravity);
+  const board::Board dealt = b.g->Board;
+  const std::vector<board::Pair> taken = b.Clear(board::kMaxTiles);
+  state.SetLabel(board::GravityName(gravity));
+  state.counters["pairs"] = static_cast<double>(taken.size());
+  state.counters["tiles"] = b.TilesLeft();
+  for (auto _ : state) {
+    b.g->Board = dealt;
+    for (const board::Pair& pair : taken) {
+      benchmark::DoNotOptimize(b.g->Board.RemovePair(pair.a, pair.b).size());
+      if (recount) benchmark::DoNotOptimize(b.m.CountRemovablePairs());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taken.size()));
+}
+
+// The removals and their falls alone.
+void BM_RemovePair(benchmark::State& state) { ReplayPairs(state, false); }
+BENCHMARK(BM_RemovePair)->DenseRange(0, static_cast<int>(board::Gravity::Right));
+
+// Each removal with the recount that follows it.
+void BM_RemovePairAndRecount(benchmark::State& state) { ReplayPairs(state, true); }
+BENCHMARK(BM_RemovePairAndRecount)->DenseRange(0, static_cast<int>(board::Gravity::Right));
+
 }  // namespace
